GrDataDrawer reads proxy-graphics data that is defined as little endian, but it copies stored numbers straight into host variables. The integers, doubles, arrays and wide strings it returns are therefore right only on a little-endian host. Elsewhere counts come out wrong, and an ordinary double such as 1.0 is taken for a denormal and overwritten with 0.0 in the caller's buffer. Reads should give the stored values whatever the host's byte order. On little-endian hosts the results, positions and end-of-file errors must stay as they are, and integer arrays should still be copied as a block.

The header of GrDataDrawer states the format plainly: the stream is little endian, with 32-bit integers, doubles, 16-bit arrays and UTF-16 text. The reading code never acts on that. readInt32 and readUInt64 call memcpy from at() into a host variable, and takeDouble does the same into its bits variable. That is correct only when the host happens to store numbers the way the stream does, so the byte order is an unstated assumption here.

On a big-endian host the simplest case already fails. Take the stored bytes 18 00 00 00, which mean 24. With the present lines readInt32 returns 0x18000000, which is 402653184. Callers in the record handlers pass such values to checkedCount, so a sound record would most likely be refused as end of file because its count looks enormous.

Doubles fail in a worse way. The value 1.0 is stored as 00 00 00 00 00 00 F0 3F. Copied into a big-endian OdUInt64, that becomes 0x000000000000F03F, and shifting it right by 52 gives an exponent of 0. takeDouble then treats the number as zero or denormal, returns 0.0 and calls memset on the eight bytes. The read is wrong, and it also destroys good data in a buffer that belongs to the caller, so a second pass over the same buffer cannot recover it.

The cure is to build each number from its bytes by significance. I want three small file-local loads, for 16, 32 and 64 bits, that shift each byte to its place. The same expression is right on any host, it needs no alignment, and it needs no knowledge of the platform. With it, 18 00 00 00 gives 24 everywhere. The bytes of 1.0 give 0x3FF0000000000000, so the exponent is 0x3FF and the value is kept.

The alternative is to keep memcpy and swap the bytes afterwards when the host is big endian. That needs a host test at every scalar read and a swap routine for each width, and the swap would be a path that little-endian machines never run. Shifts put the scalar reads of all hosts through the same code, so an ordinary test on an ordinary machine exercises what a big-endian host would run. One handler already assembles a value from readByte with shifts of 8 * i, so the style is familiar in this program.

The loads belong in an unnamed namespace in this source file. They depend on nothing in GrDataDrawer, only on a pointer, and making them members would mean changing the class declaration for no gain. Like takeDouble they do no bounds check, because the callers have already made sure the bytes are there. I say so in the comment above them.

Arrays deserve separate thought. readInt16Array and readInt32Array copy a whole array with one memcpy, and face lists and similar data can probably be long. I do not want to give up the block copy where it is already correct. So a shared helper, loadArray, checks whether the host agrees with the buffer, copies the block if it does, and otherwise loads the elements one by one.

For the host check I avoid std::endian, since it needs C++20 and the code here only shows that C++17 is in use. hostIsLittleEndian copies the bytes of 0x04030201 into an array and compares what loadUInt32 makes of them with the original. This asks exactly the question that matters, namely whether a native copy equals the little-endian load. Compilers normally reduce it to a constant, and even if one did not, it would run once per array and not once per element.

The empty array needs care. Both array readers guard memcpy with if (n), because an empty vector may return a null data pointer and memcpy must not receive one even for 0 bytes. I move that guard into loadArray together with its explanation, so that the two callers cannot drift apart. In readInt16Array the pointer from takeInt16Array is a place inside the raw buffer, so it goes to the helper as a byte pointer. The try block that restores the position when resize fails is not affected.

readWideString has the same fault in each unit. The bytes 41 00 00 00 are the letter A and its terminator. A big-endian host reads the first unit as 0x4100, a different character, although it still finds the terminator, because a zero unit is zero in either order. That last fact is useful: the search for the end needs no conversion at all, only a test that both bytes of a unit are 0.

I therefore split the function into two steps. First findZeroUnit gives the length, or the number of whole units when there is no terminator, in which case the function throws eEndOfFile as it does now. Then the text is created at its final size and filled through loadArray. This removes the growth by push_back and gives wide text the same block copy as the integer arrays. The text is still complete before skip moves the position, so a failed allocation leaves the reader where it was.

The boundary cases of the wide string come out as before. With no bytes left, units is 0, the search returns 0, and the two are equal, so it throws. With 41 00 42 there is one whole unit and an odd byte; the search returns 1, which equals units, and it throws again. With a two-character text the length is 2 and skip receives (4 + 5) & ~3, which is 8, as today. A character such as U+0100 is stored as 00 01, and it must not end the text merely because its first byte is 0.

In takeDouble only the load changes. The memset that writes 0.0 is all zero bytes, so it needs no ordering, and the final memcpy from bits to value moves between two host variables. That last step assumes that the host keeps doubles and 64-bit integers in the same byte order, which holds on the platforms in common use. The stream class has reads of its own, such as readOptionalInt32 and readObjectId, and whether those depend on the host still has to be checked separately.

Tests on a little-endian machine can pin down most of this. I would read integers whose bytes all differ, a negative value such as FE FF FF FF giving -2, and fields at addresses that are only 4-byte aligned. I would also read 1.0 and check that its eight bytes in the buffer are unchanged, because that is where the present code does damage on the other kind of host. Arrays of length 0 and 1, the U+0100 text, and the unterminated and odd-length wide strings complete the set. The element-by-element branch of loadArray runs only on a big-endian host, so it needs a run there to be covered.

@@ -5,12 +5,76 @@
  * throws before its bytes are consumed. Array reads check the count before sizing the output.
  * Doubles, alone or inside points, vectors and matrices, pass through takeDouble, which may also
  * change the buffer.
+ * The buffer is little endian whatever the host is: numbers are put together from their bytes by
+ * the load functions below, and no read may copy one straight into a variable without asking
+ * whether the host agrees.
  */
 #include "db/filers/GrDataDrawer.h"
 
 #include "runtime/OdError.h"
 
 #include <cstring>
+
+namespace {
+
+// These loads build a little endian number by the significance of its bytes, which gives the same
+// value on every host and asks for no alignment. They do no bounds check: the caller must have
+// made sure that the bytes are there.
+OdUInt16 loadUInt16(const OdUInt8* p)
+{
+    return OdUInt16(p[0] | (p[1] << 8));
+}
+
+OdUInt32 loadUInt32(const OdUInt8* p)
+{
+    return OdUInt32(p[0]) | (OdUInt32(p[1]) << 8) | (OdUInt32(p[2]) << 16) |
+           (OdUInt32(p[3]) << 24);
+}
+
+// The low word comes first.
+OdUInt64 loadUInt64(const OdUInt8* p)
+{
+    return OdUInt64(loadUInt32(p)) | (OdUInt64(loadUInt32(p + 4)) << 32);
+}
+
+// True when a plain copy of the bytes gives the same number as the loads above. The four bytes of
+// the probe differ, so any other order is noticed.
+bool hostIsLittleEndian()
+{
+    const OdUInt32 probe = 0x04030201;
+    OdUInt8 bytes[4];
+    std::memcpy(bytes, &probe, 4);
+    return loadUInt32(bytes) == probe;
+}
+
+// Fills n values at pOut from the packed numbers at p. Arrays can be long, so a host that agrees
+// with the buffer copies them as one block; any other host loads them one by one.
+template <class TValue, class TLoad>
+void loadArray(const OdUInt8* p, std::size_t n, TValue* pOut, TLoad load)
+{
+    // An empty vector may return a null data pointer, which memcpy must not be given even for 0
+    // bytes.
+    if (n == 0)
+        return;
+    if (hostIsLittleEndian()) {
+        std::memcpy(pOut, p, sizeof(TValue) * n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        pOut[i] = TValue(load(p + sizeof(TValue) * i));
+}
+
+// The index of the first 16-bit unit that is 0, or units when there is none. Such a unit has two
+// 0 bytes in either byte order; one 0 byte alone, as in U+0100, does not end a text.
+OdUInt64 findZeroUnit(const OdUInt8* p, OdUInt64 units)
+{
+    OdUInt64 i = 0;
+    while (i < units && (p[2 * i] | p[2 * i + 1]) != 0)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 GrDataDrawer::GrDataDrawer(OdUInt8* pData, OdUInt64 length, OdDbDatabase* pDb) : m_pDb(pDb)
 {
@@ -44,8 +108,7 @@
 OdInt32 GrDataDrawer::readInt32()
 {
     require(4);
-    OdInt32 value;
-    std::memcpy(&value, at(), 4);
+    const OdInt32 value = OdInt32(loadUInt32(at()));
     m_stream.m_nPosition += 4;
     return value;
 }
@@ -63,8 +126,7 @@
 OdUInt64 GrDataDrawer::readUInt64()
 {
     require(8);
-    OdUInt64 value;
-    std::memcpy(&value, at(), 8);
+    const OdUInt64 value = loadUInt64(at());
     m_stream.m_nPosition += 8;
     return value;
 }
@@ -74,8 +136,9 @@
 // kept, while -0.0 gives 0 and becomes +0.0.
 double GrDataDrawer::takeDouble(OdUInt8* p)
 {
-    OdUInt64 bits;
-    std::memcpy(&bits, p, 8);
+    // The exponent test needs the bits in their true order: 1.0 read backwards has exponent 0 and
+    // would be wiped from the buffer.
+    const OdUInt64 bits = loadUInt64(p);
     const unsigned exponent = unsigned(bits >> 52) & 0x7FF;
     if (exponent == 0 || exponent == 0x7FF) {
         std::memset(p, 0, 8);
@@ -187,18 +250,15 @@
         m_stream.m_nPosition = before;
         throw;
     }
-    if (n)
-        std::memcpy(out.data(), p, 2 * std::size_t(n));
+    // The stream hands out a place in the buffer, so the values there are still little endian.
+    loadArray(reinterpret_cast<const OdUInt8*>(p), n, out.data(), loadUInt16);
 }
 
 void GrDataDrawer::readInt32Array(OdUInt32 n, std::vector<OdInt32>& out)
 {
     checkedCount(n, 4);
     out.resize(n);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for 0
-    // bytes.
-    if (n)
-        std::memcpy(out.data(), at(), 4 * std::size_t(n));
+    loadArray(at(), n, out.data(), loadUInt32);
     m_stream.m_nPosition += 4 * OdUInt64(n);
 }
 
@@ -223,16 +283,13 @@
     const OdUInt8* pStart = at();
     // An odd last byte is left out of the count, so no unit is read half beyond the end.
     const OdUInt64 units = bytesLeft() / 2;
-    std::u16string text;
-    for (OdUInt64 i = 0;; ++i) {
-        if (i == units)
-            throwOdError(eEndOfFile);
-        char16_t unit;
-        std::memcpy(&unit, pStart + 2 * i, 2);
-        if (!unit)
-            break;
-        text.push_back(unit);
-    }
+    const OdUInt64 length = findZeroUnit(pStart, units);
+    if (length == units)
+        throwOdError(eEndOfFile);
+    // The text is complete before the position moves, so running out of memory here consumes
+    // nothing.
+    std::u16string text(std::size_t(length), u'\0');
+    loadArray(pStart, text.size(), text.data(), loadUInt16);
     // One unit and its terminator fill 4 bytes exactly; two units need 6 and move 8.
     skip((2 * OdUInt64(text.size()) + 5) & ~OdUInt64(3));
     return OdString(text.c_str(), int(text.size()));
